When a plot is zoomed into a small window of a long curve, `QVTFdd2DCurveGP` still reduces the samples far to the left and right of the display box, and their segments are then clipped away. Time and temporary memory follow the full extent of the data in pixels rather than the visible part. For curves reduced along x whose samples are in memory with ascending x and already take the run-by-run reduction, leave out the samples that cannot show. The drawn segments must stay the same, including those that enter, leave or cross the box.

The run-by-run branch of `ComputeSegments` passes `lDirectX`, `lDirectY` and the full `lNbSamples` to `ReduceAscendingX`. The display box limits what is drawn only after `CloseOpenEntry`, when its corners are converted to pixels and the reduced entries are clipped. A narrow data box over a long vector therefore produces entries for pixel columns far outside the box, and they occupy `lList` only to be discarded.

Suppose the box runs from pixel 0 to pixel 1000, the data box covers x from 500 to 510, and a million samples lie 0.001 apart from x = 0. One unit of x is then 100 pixels, so the samples span about 100,000 columns, of which about 1,000 are visible. The present call hands over all 1,000,000 samples. With the new range, the low limit is column -2 and the high limit is column 1002, so only about 10,000 samples reach the reduction.

The conditions of this branch already provide what a search needs. The x values ascend, both ends are finite, and the column of the first sample is not above that of the last, so columns never fall along the vector. `std::partition_point` with `SamplePixel::Column` as the test finds both limits in a logarithmic number of conversions. Testing each sample against the box inside the reduction would also save list entries, but it would still visit every sample. The chunked branch stays as it is, because its samples need not be ordered and a bisection would be wrong there.

The range must not start at the first visible sample, because the segment from the last sample left of the box can enter it. I therefore step back by one sample at the low end and include one sample beyond the high end. Take two samples at x = 0 and x = 1000 in the same setup, in columns -50000 and 50000. The first search stops at index 1 and steps back to 0, the second stops at index 1 and moves on to 2, so both samples remain and the segment across the box survives. If every sample lies left of the box, only the last one remains, which makes no segment.

Starting late must not alter the reduced entries that remain either. Segments merge only when they stay within one column, and the sample kept on the left lies in a lower column than its successor. Its segment to that successor is therefore an entry of its own, whatever came before it. The same holds for the segment that reaches the sample kept on the right. If the y of a kept outside sample is NaN, its segments are missing just as they are today, so I must not search further for a valid neighbour.

Rounding at the border needs some care. Entries are drawn at pixel centres, and `lCentre` passes each centre through `InsideCentre`, which can pull a value on the far edge back inside. I keep two extra columns on each side, so a skipped column has its centre more than one pixel away from the box edge. The two edges go through `std::fmin` and `std::fmax`, as their order in pixels should not be assumed.

The box corners are now needed before the reduction, so their conversion moves up to just after `lState` is set up. The later code uses the same `lBox0` and `lBox1` in `lCentre`, with the same viewpoint and conversion values, so the box is converted once. `<algorithm>` becomes a direct include for `std::partition_point`. The ascending check still reads the whole x vector, so the cost does not become independent of its length, but the reduction and its list no longer grow with the hidden columns.

A test should compare the drawn segments of a zoomed curve with those of the same samples served through a vector without direct access, which takes the chunked branch. The cases worth pinning down are a segment entering from each side, one crossing the whole box between two outside samples, a NaN y just outside the box, samples exactly on each edge, and data entirely to one side, which should draw nothing.

@@ -1,5 +1,6 @@
 #include "QVTFdd2DCurveGP.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -247,6 +248,31 @@
   }
 };
 
+// A stretch of consecutive samples.
+struct SampleRange {
+  size_t _First;
+  size_t _Count;
+};
+
+// The samples that can show in a box whose sides lie at pixels iEdge0 and iEdge1, among iCount
+// samples whose x ascends and is finite, with columns that do not fall as x grows. The nearest
+// sample outside on each side is kept, since its segment can reach into the box; the segments
+// left out lie wholly beyond one side.
+SampleRange RangeInBox(const double* iX, size_t iCount, const SamplePixel& iPixel, float iEdge0, float iEdge1) {
+  // Columns kept beyond each side, so that rounding never costs a segment at the border.
+  constexpr float kMargin = 2.0f;
+  const float lLow = std::fmin(iEdge0, iEdge1) - kMargin;
+  const float lHigh = std::fmax(iEdge0, iEdge1) + kMargin;
+  const double* const lStop = iX + iCount;
+  const double* lBegin =
+      std::partition_point(iX, lStop, [&](double iValue) { return iPixel.Column(iValue) < lLow; });
+  const double* lEnd =
+      std::partition_point(lBegin, lStop, [&](double iValue) { return iPixel.Column(iValue) <= lHigh; });
+  if (lBegin != iX) --lBegin;
+  if (lEnd != lStop) ++lEnd;
+  return {static_cast<size_t>(lBegin - iX), static_cast<size_t>(lEnd - lBegin)};
+}
+
 // The reduction along x of iCount samples whose x ascends and is finite, with columns that do not
 // fall as x grows, run by run of samples in one pixel column. Its output is the sample-by-sample
 // reduction's: the runs' ends are found by bisection, since the column grows with x; the first
@@ -395,6 +421,14 @@
   const SamplePixel lSamplePixel = {iViewpoint, lMapX, lMapY, iWidth, iHeight, iScaleA, iScaleB};
   const QVTFddVectorReader lXReader(*_XVector), lYReader(*_YVector);
   ReductionState lState = {0.0f, 0.0f, 0.0, false, false, 0.0f, false, 0.0f, 0.0f, 0.0f, 0.0f};
+  // The corners of the display box in pixels.
+  CATMathPoint2Df lBox0, lBox1;
+  iViewpoint.ModelToPixel(CATMathPointf(static_cast<float>(_DisplayBox.GetLow().GetX()),
+                                        static_cast<float>(_DisplayBox.GetLow().GetY()), 0.0f),
+                          lBox0, iWidth, iHeight, iScaleA, iScaleB);
+  iViewpoint.ModelToPixel(CATMathPointf(static_cast<float>(_DisplayBox.GetHigh().GetX()),
+                                        static_cast<float>(_DisplayBox.GetHigh().GetY()), 0.0f),
+                          lBox1, iWidth, iHeight, iScaleA, iScaleB);
   // Samples in memory with x ascending and finite (as its ends are then), through the plain viewpoint (whose pixel x follows model x
   // alone), take the run-by-run reduction when their columns do not fall.
   const double* lDirectX = lXReader.Direct();
@@ -403,7 +437,11 @@
       QVTFddSampleScan::IsAscending(lDirectX, lNbSamples) && std::isfinite(lDirectX[0]) &&
       std::isfinite(lDirectX[lNbSamples - 1]) &&
       lSamplePixel.Column(lDirectX[0]) <= lSamplePixel.Column(lDirectX[lNbSamples - 1])) {
-    if (!ReduceAscendingX(lList, lDirectX, lDirectY, lNbSamples, lSamplePixel, lState)) return;
+    // Samples too far left or right of the display box to show are not reduced at all.
+    const SampleRange lRange = RangeInBox(lDirectX, lNbSamples, lSamplePixel, lBox0.x, lBox1.x);
+    if (!ReduceAscendingX(lList, lDirectX + lRange._First, lDirectY + lRange._First, lRange._Count, lSamplePixel,
+                          lState))
+      return;
   } else {
     // Segments in pixel space, each fed to the reduction as soon as it is made. Each sample is
     // converted once and serves the segments on both its sides. The conversions of a chunk run
@@ -429,13 +467,6 @@
 
   // Back to model coordinates at the centres of the pixels the samples lie in, clipped to the
   // display box, in place.
-  CATMathPoint2Df lBox0, lBox1;
-  iViewpoint.ModelToPixel(CATMathPointf(static_cast<float>(_DisplayBox.GetLow().GetX()),
-                                        static_cast<float>(_DisplayBox.GetLow().GetY()), 0.0f),
-                          lBox0, iWidth, iHeight, iScaleA, iScaleB);
-  iViewpoint.ModelToPixel(CATMathPointf(static_cast<float>(_DisplayBox.GetHigh().GetX()),
-                                        static_cast<float>(_DisplayBox.GetHigh().GetY()), 0.0f),
-                          lBox1, iWidth, iHeight, iScaleA, iScaleB);
   auto lCentre = [&](float iX, float iY) {
     return CATMathPoint2Df(InsideCentre(iX + 0.5f, lBox0.x, lBox1.x), InsideCentre(iY + 0.5f, lBox0.y, lBox1.y));
   };
